When MixLevels acquires a level that is not built yet, it computes the mix table from the gain law and derives the kernel's form from that table. It does this even when the level at the same attenuation and the opposite pan is already built. That level holds the same numbers with left and right exchanged. Songs that pan from side to side ask for such pairs, and the work can fall inside the audio callback. Acquiring a level whose opposite pan is built should reuse those numbers. Tables, forms, ids and the order in which rooms are reused must stay as they are.

On a miss, Acquire takes the room at oldest_, unhashes the key that was there if there was one, stores the new key, and then always calls BuildMixTable. With a kernel it also calls BuildFastMixForm on the result. Nothing on that path asks whether a related level already exists. A hit costs a lookup, but the first visit to each pan pays the full price, and a sweep from one side to the other pays it again for each mirrored step.

The mixer law makes much of that work redundant. The left gain depends on min(0, -pan) and the right gain on min(0, pan), so negating the pan exchanges the two gains and leaves the attenuation factor alone. A packed table word holds left in its low 32 bits and right in its high 32 bits, each with the same bias. The table for the opposite pan is therefore the same 256 words with their halves exchanged. A word 0x0080001000800100 becomes 0x0080010000800010, with no gain and no rounding to recompute.

FastMixForm has the same symmetry. rest, hi, lo, gainWeight and restWeight are all indexed by channel, 0 for left and 1 for right, while usable and wordUsable each cover both channels. Copying the form and swapping the two channels of each array gives the mirrored form, and the flags carry over. I could mirror only the table and still call BuildFastMixForm, but that would repeat a derivation whose answer is already in memory. I prefer to mirror both, and to touch the form only when kernel_ is set, as now.

Take Acquire(-600, -2560) followed by Acquire(-600, 2560) on a fresh MixLevels. Today both calls miss and both run BuildMixTable. With the change, the first call still runs it, because its opposite is not built. The second finds the level at pan -2560 and fills its own room by exchanging halves. The two levels keep separate rooms and separate ids, because the key still includes the signed pan. Sharing one room between them would break Table, which hands out a pointer that callers read as it stands.

The order of steps in Acquire matters. The opposite level may be held or merely kept, and if nobody holds it, it may be the very room at oldest_ that is about to be taken. I therefore look it up before Unhash can remove its key, and I keep its Id rather than its bucket, since Unhash may move buckets. If the two rooms turn out to be the same, the exchange has to work in place. std::transform may write to the range it reads, and the form is assigned to itself and then swapped, so both helpers are safe there. The old level is lost in that case, exactly as it is today when its room is reused.

Two pans are their own opposites. For pan 0 the lookup uses the key that has just missed, so it finds kNone and the table is built as before. The lowest std::int32_t has no positive counterpart, and plain negation would overflow. I negate through std::uint32_t, which returns the same value, so this pan also falls back to BuildMixTable.

The result has to be bit-identical to a direct build, not merely close. That holds if BuildMixTable computes both channels with the same expression and BuildFastMixForm treats the channels alike. The law as documented and the layout of the form suggest that they do, but I should still check both implementations. The choice of room, the hash update, the hold count and the returned id do not depend on how the table gets filled.

A test should acquire a pan and then its opposite, in both orders, and compare Table word by word with a direct BuildMixTable call. For each VectorKernel it should also compare the contributions of Form with those of a directly built form wherever its flag says it is usable. A further case should fill the rooms until the opposite level is the least recently released one, then acquire its mirror, so that the in-place exchange is covered. Pan 0 deserves a check as well.

@@ -1,6 +1,37 @@
 #include "sound/mix_levels.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "sound/mix_table.h"
+
+namespace {
+
+// Negated modulo 2^32: the lowest pan, which has no opposite, gives itself, as 0 does.
+std::int32_t OppositePan(std::int32_t pan) {
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(pan));
+}
+
+// The table of the opposite pan. Negating the pan exchanges the gains of left and right,
+// which are the low and the high half of each word. Both may be the same table.
+void MirrorTable(const std::array<std::uint64_t, 256>& from,
+                 std::array<std::uint64_t, 256>& to) {
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](std::uint64_t word) { return (word >> 32) | (word << 32); });
+}
+
+// The form of the opposite pan: the channels change places, and the flags, which speak
+// for both channels, stay. Both may be the same form.
+void MirrorForm(const FastMixForm& from, FastMixForm& to) {
+    to = from;
+    std::swap(to.rest[0], to.rest[1]);
+    std::swap(to.hi[0], to.hi[1]);
+    std::swap(to.lo[0], to.lo[1]);
+    std::swap(to.gainWeight[0], to.gainWeight[1]);
+    std::swap(to.restWeight[0], to.restWeight[1]);
+}
+
+}  // namespace
 
 MixLevels::MixLevels(std::optional<VectorKernel> kernel)
     : kernel_(kernel),
@@ -54,6 +85,9 @@
     std::size_t bucket = Bucket(key);
     Id id = buckets_[bucket];
     if (id == kNone) {
+        // The level of the opposite pan, if it is built. Looked up first: its room may be
+        // the one taken below, and is then mirrored in place.
+        const Id mirror = buckets_[Bucket(Key(attenuation, OppositePan(pan)))];
         // More holds than kMaxHolds would leave none unheld here.
         id = oldest_;
         if (entries_[id].key != kNoKey) {
@@ -62,8 +96,13 @@
         }
         entries_[id].key = key;
         buckets_[bucket] = id;
-        BuildMixTable(attenuation, pan, tables_[id].data());
-        if (kernel_) BuildFastMixForm(tables_[id].data(), *kernel_, forms_[id]);
+        if (mirror != kNone) {
+            MirrorTable(tables_[mirror], tables_[id]);
+            if (kernel_) MirrorForm(forms_[mirror], forms_[id]);
+        } else {
+            BuildMixTable(attenuation, pan, tables_[id].data());
+            if (kernel_) BuildFastMixForm(tables_[id].data(), *kernel_, forms_[id]);
+        }
     }
     if (entries_[id].holds++ == 0) Unlink(id);
     return id;
